When a port cannot be opened because it is in use, the reason says only "busy (held by another program)". The user must then hunt for that program with other tools before the port can be freed. The reason should also give the name and process number of other programs that have the device open, as far as the system lets this user see them, including when the port is reached through a link. When no such program can be identified, the wording should stay as it is today, and the failure should still count as busy.

For EBUSY and EWOULDBLOCK, OpenFailure sets reason to the fixed text "busy (held by another program)" and returns EOpenFailure::Busy. The text is the same whatever holds the port. OpenFailure already receives the path, so it has what it needs to find out more, but this case does not use it. A user who reads the message knows that some program must be closed, but not which one.

The kernel can answer that question through /proc. Each process has a directory there whose fd subdirectory holds one symbolic link per open descriptor, and its comm file holds a short program name. I look for processes with a descriptor link that leads to the device and add their names and process numbers to the reason. The return value stays EOpenFailure::Busy, so code that acts on the kind of failure sees no difference.

I considered /proc/locks as the source. It would only help against programs that take a file lock, while EBUSY can also come from a program that claimed the terminal exclusively without any lock. Descriptor links cover both situations. Their weakness is that they prove a process has the device open, not that it is the one refusing us. For that reason I name every match instead of stopping at the first, because a single name could be the wrong one.

To compare a link with the device, I could call stat on it and compare device numbers. However, stat follows the link, and a process may have a file open on a network mount that no longer answers, which could block the open attempt. readlink only returns the text of the link, so I prefer it. The buffer is one byte longer than the device path. A longer target therefore fills the extra byte and cannot be mistaken for the device, so looking for /dev/ttyUSB1 does not match a process that has /dev/ttyUSB10 open.

The path given to the open may itself be a link, such as a stable by-id name, while the descriptor links show the real node. The path must therefore be resolved first. PermissionDeniedReason already does this: it calls ResolveDevicePath and falls back to the given path when the result is empty. I move that rule into a small helper, DeviceFile, and use it in both places, so the two messages agree on which device they mean. The permission text itself does not change.

Process directories are the entries of /proc whose names consist of digits. FindSerialDevices already has such a test, written as a lambda over the end of the device name. I give it a name, IsAllDigits, and call it from both places. The limit of six characters stays next to the call in FindSerialDevices, because it belongs to device names and not to process numbers.

Take a port at /dev/ttyUSB0 that minicom holds as process 4312 under the same user. Today the reason is "busy (held by another program)". With the change it is "busy (held by another program: minicom, process 4312)". If a cat with process number 4400 also has the port open and /proc lists it second, the reason becomes "busy (held by another program: minicom, process 4312; cat, process 4400)". Keeping the existing words at the front means that anything looking for that beginning still finds it.

Several situations must fall back to the old sentence. An ordinary user normally cannot read the descriptor directories of another user's processes, so such a holder remains unnamed. A process can end between the check of its descriptors and the reading of its comm file, and then it is skipped. If /proc cannot be read, the list of entries is empty. In each of these cases, when no other match remains, holders is empty and the result is exactly "busy (held by another program)".

This program's own process is skipped as well. The port can be busy because another CSerialLine in the same process holds it, and naming ourselves after the words "another program" would contradict them. With no other process on the device, a second open inside one process gives the same text as before. The scan runs only after an open has failed as busy, so successful opens pay nothing for it. A caller that retries a busy port would repeat the scan on each attempt, which is probably acceptable for a walk through /proc.

A test can hold a pseudo-terminal exclusively from a child process and check that the reason contains the child's process number, once with the direct path and once through a symbolic link. A second test should hold it from another CSerialLine in the test process and expect the unchanged sentence. Both should check that the failure kind is Busy. The tests of FindSerialDevices and PermissionDeniedReason should pass unaltered, since both functions keep their rules and only share the helpers.

@@ -32,6 +32,66 @@
 bool IsLineGone(int err)
 {
     return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE || err == EBADF;
+}
+
+// The file `path` leads to, or `path` itself when it leads nowhere.
+std::string DeviceFile(const std::string& path)
+{
+    const std::string device = ResolveDevicePath(path);
+    return device.empty() ? path : device;
+}
+
+bool IsAllDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names in a directory; none when it cannot be read.
+std::vector<std::string> DirectoryEntries(const std::string& path)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(path.c_str())) {
+        while (dirent* entry = ::readdir(dir))
+            names.emplace_back(entry->d_name);
+        ::closedir(dir);
+    }
+    return names;
+}
+
+// Reads the descriptor links without following them: a stat could hang on
+// a file of a dead network mount.
+bool ProcessHasOpen(const std::string& processDir, const std::string& device)
+{
+    // One byte more than the path, so that a longer target never matches.
+    std::vector<char> target(device.size() + 1);
+    for (const std::string& name : DirectoryEntries(processDir + "/fd")) {
+        const ssize_t n = ::readlink((processDir + "/fd/" + name).c_str(), target.data(), target.size());
+        if (n > 0 && device.compare(0, std::string::npos, target.data(), static_cast<std::size_t>(n)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Names the other processes that have the device open. Those of other users
+// usually hide their descriptors; with none found the general words remain.
+std::string BusyReason(const std::string& path)
+{
+    const std::string device = DeviceFile(path);
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    for (const std::string& pid : DirectoryEntries("/proc")) {
+        if (!IsAllDigits(pid) || pid == self)
+            continue;
+        const std::string processDir = "/proc/" + pid;
+        if (!ProcessHasOpen(processDir, device))
+            continue;
+        std::ifstream comm(processDir + "/comm");
+        std::string name;
+        if (!std::getline(comm, name))
+            continue; // it has ended meanwhile
+        holders += (holders.empty() ? ": " : "; ") + name + ", process " + pid;
+    }
+    return "busy (held by another program" + holders + ")";
 }
 
 CSerialLine::EOpenFailure OpenFailure(int err, const std::string& path, std::string& reason)
@@ -49,7 +109,7 @@
         return EOpenFailure::Permission;
     case EBUSY:
     case EWOULDBLOCK:
-        reason = "busy (held by another program)";
+        reason = BusyReason(path);
         return EOpenFailure::Busy;
     case ENOTTY:
         reason = "not a serial device";
@@ -332,9 +392,7 @@
 
 std::string PermissionDeniedReason(const std::string& path)
 {
-    std::string device = ResolveDevicePath(path);
-    if (device.empty())
-        device = path;
+    const std::string device = DeviceFile(path);
     struct stat st {};
     if (::stat(device.c_str(), &st) != 0)
         return "permission denied";
@@ -366,9 +424,7 @@
                 if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
                     continue;
                 std::string digits = name.substr(prefix.size());
-                if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char c) {
-                        return c >= '0' && c <= '9';
-                    }))
+                if (digits.size() > 6 || !IsAllDigits(digits))
                     continue;
                 // The kernel makes ttyS0..ttyS31 whether or not a UART sits
                 // behind them; the port type in sysfs is 0 for the empty ones.
